Reading a key with valueForKey: finds only a getter named like the key or "isKey", so a class whose getter is called "getKey" or "_key" raises NSUnknownKeyException. The exception text names valueForUndefinedKey: or setValue:forUndefinedKey:, yet neither message is sent, so a class that keeps values under run-time keys cannot step in. Please accept those two getter names after the present ones, and let classes override valueForUndefinedKey: and setValue:forUndefinedKey: to handle keys without an accessor. Classes that override neither must still get the same exception and text, and setter naming stays as it is.

The body of valueForKey looks up a method named like the key, and if that fails it builds "is" plus the key with its first letter in upper case and looks that up. When both lookups fail, it throws NSUnknownKeyException on the spot. The body of setValueForKey does the same with a single name, "setKey:". In both cases the decision that a key is undefined is made inside the lambda, and the class of the receiver has no part in it.

The exception text makes this awkward. undefinedKeyReason is called with "valueForUndefinedKey:" or "setValue:forUndefinedKey:" as the method, so the reason reads as if that method had raised. In fact neither message is sent from these bodies. A class that defines valueForUndefinedKey: to serve values from a table sees its method ignored, while the exception claims that the method ran.

Two things are missing, and they belong to the same moment, when the first names have failed. The getter search stops before two common accessor names, "getKey" and "_key". After the search, there is no message that a class can override. I want to handle both, because the second is only meaningful once it is clear which names count as accessors.

For the override point I send a real message. Two constants of type Message, valueForUndefinedKey and setValueForUndefinedKey, carry the selectors and the C++ signatures, and addObjectMethods registers a body for each on the root class. Those bodies throw the same exception type with the same call to undefinedKeyReason as today. A class that overrides nothing therefore inherits the raising method and behaves as it does now for a key that has no accessor at all.

A possible alternative is to ask the class whether it responds to the selector and to throw directly otherwise. That would avoid two entries in the root class's method table, but a subclass could then not pass an unknown key on with a super-send, because no inherited method would be there to receive it. Passing on is the normal way to write such an override: handle the keys that are known and leave the rest to the superclass. With the default registered on NSObject, that works without special cases.

The constants live in the anonymous namespace of this source file. Message is constant-initialised from a string literal and interns its selector on first use, so there is no order problem with the static initialisation that builds the root classes. Code elsewhere adds an override through the selector text, for example with Message::named, which takes the checked by-name path. Declaring the two messages beside the other NSObject messages would be more convenient for such code, but it is not needed for the behaviour to work.

For the getter names, order matters most. The name of the key itself and "isKey" stay first, and "getKey" and "_key" follow. A class that has both isHidden and getHidden therefore keeps answering through isHidden. Only a key that raises today can reach one of the new names, so no value that a caller reads now can change.

I move the search into getterForKey and setterForKey, with capitalizedKey shared by both. Today each body upper-cases a character at a fixed index, 2 after "is" and 3 after "set", and "get" would need a fixed index as well. Upper-casing the first letter of the key before adding any prefix removes these indexes. getterForKey still tries the plain key before it builds any other string, so the common case costs the same single lookup.

Take an instance of Foo at 0x10 with a method getBar and no bar or isBar. Under the present lines, valueForKey: with "bar" looks up "bar" and "isBar", finds neither, and raises with the reason "[<Foo 0x10> valueForUndefinedKey:]: this class is not key value coding-compliant for the key bar." Under the new lines the search goes on to "getBar", finds it, and returns its answer, boxed if it is not an object.

Now take setValue:forKey: with the key "bar" on a Foo that has no setBar:. Today the lookup of "setBar:" fails and the exception is thrown even if Foo defines setValue:forUndefinedKey:. With the new lines, Foo's method receives the value and the key, and the call returns normally once that method returns. If Foo has no such method, the root method raises, and its reason names setValue:forUndefinedKey: exactly as before.

The empty key needs care, because without a check the names "is", "get" and "_" would be looked up, and "set:" on the writing side. Both helpers return null for an empty key before anything else, and capitalizedKey relies on that since it touches the first character. An empty key thus ends in the undefined key message like any other key without an accessor, so an override can receive an empty string. The default still raises for it.

I leave the setter names alone on purpose. Key-value observing documents that its notifying subclass brackets "setFoo:" with the will and did change messages. A setter found under another name, such as "_setFoo:", would change the value without telling observers. The same caution applies to an override of setValue:forUndefinedKey:, which has to send the change messages itself if its keys are observed, so I say so in a comment where the default is registered.

One side effect deserves mention. A method found as "getKey" or "_key" is treated as a getter in full, so if its answer cannot be boxed, the caller gets the existing NSInvalidArgumentException about the getter instead of NSUnknownKeyException. That is consistent with what "isKey" does today, and it tells the developer more. Forwarding remains outside the key search, because the helpers only use lookup. Key paths probably read each step through valueForKey: and so pick up the new behaviour, but this still has to be checked in the key path function.

Tests should pin the order of the names, with a class that has both isHidden and getHidden, and then classes that have only getBar or only _bar. They should check that an override of each undefined key message receives the exact key, and the value when writing, and that a null answer from valueForUndefinedKey: comes back as null. They should also check that an override passing an unknown key to its superclass raises NSUnknownKeyException with today's text, and that an empty key does so on a plain NSObject for both reading and writing.

@@ -16,6 +16,13 @@
 
 using detail::RuntimeAccess;
 
+// The messages that valueForKey: and setValue:forKey: end in when no accessor method fits the key.
+// NSObject's own methods for them raise NSUnknownKeyException. A class that keeps values under keys
+// known only at run time adds its own methods under these selectors, handles the keys it knows and
+// passes the others on to its superclass.
+constinit const Message<Id(const std::string&)> valueForUndefinedKey{"valueForUndefinedKey:"};
+constinit const Message<void(const Id&, const std::string&)> setValueForUndefinedKey{"setValue:forUndefinedKey:"};
+
 std::string pointerText(const void* p) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%p", p);
@@ -28,6 +35,37 @@
   for (const Class* c = cls; c; c = c->superclass())
     if (classConformsToProtocol(c, p)) return true;
   return false;
+}
+
+// The key as it stands inside an accessor name, with its first letter in upper case: "title" gives
+// "Title". The key must not be empty.
+std::string capitalizedKey(std::string key) {
+  // The cast is needed because toupper is undefined for negative char values.
+  key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+  return key;
+}
+
+// The method that answers the key for instances of cls, null when there is none. For the key
+// "hidden" the names tried are "hidden", "isHidden", "getHidden" and "_hidden", and the first one
+// that has a method wins. Only methods found by lookup count; forwarding is not tried for keys.
+Method* getterForKey(const Class* cls, const std::string& key) {
+  // An empty key has no getter; without this check "is", "get" and "_" would be taken for one.
+  if (key.empty()) return nullptr;
+  // Most getters are named like the key, so the other names are built only when this lookup fails.
+  if (Method* getter = cls->lookup(sel(key))) return getter;
+  const std::string capitalized = capitalizedKey(key);
+  for (const std::string& name : {"is" + capitalized, "get" + capitalized, "_" + key})
+    if (Method* getter = cls->lookup(sel(name))) return getter;
+  return nullptr;
+}
+
+// The method that takes a new value for the key, null when there is none: "setTitle:" for the key
+// "title". No other name is tried, because key-value observing brackets only setters of this form,
+// and a change made through another one would pass its observers by.
+Method* setterForKey(const Class* cls, const std::string& key) {
+  // An empty key has no setter; without this check "set:" would be taken for one.
+  if (key.empty()) return nullptr;
+  return cls->lookup(sel("set" + capitalizedKey(key) + ":"));
 }
 
 // Gives, for example, "[<Foo 0x10> valueForUndefinedKey:]: this class is not key value
@@ -127,21 +165,14 @@
               return performWithObjects(self, cmd, s, {a, b});
             });
 
-  // Key-value coding, the minimum key-value observing needs: a getter named
-  // like the key, or "isKey"; a setter "setKey:"; values that are not
-  // objects travel boxed (Boxed.h).
+  // Key-value coding: a getter named like the key, or "isKey", "getKey" or
+  // "_key"; a setter "setKey:"; values that are not objects travel boxed
+  // (Boxed.h). A key without such a method goes to valueForUndefinedKey: or
+  // setValue:forUndefinedKey:, which a class may override.
   addMethod(root, msg::NSObject::valueForKey, [](Object* self, Sel, const std::string& key) -> Id {
-    // An empty key skips both lookups and ends in the undefined key exception. Only methods found
-    // by lookup count; forwarding is not tried for keys.
-    Method* getter = key.empty() ? nullptr : self->isa()->lookup(sel(key));
-    if (!getter && !key.empty()) {
-      std::string isName = "is" + key;
-      // For the key "hidden" the text "ishidden" becomes "isHidden": index 2 is the key's first
-      // letter. The cast is needed because toupper is undefined for negative char values.
-      isName[2] = static_cast<char>(std::toupper(static_cast<unsigned char>(isName[2])));
-      getter = self->isa()->lookup(sel(isName));
-    }
-    if (!getter) throw Exception(NSUnknownKeyException, undefinedKeyReason(self, "valueForUndefinedKey:", key));
+    Method* getter = getterForKey(self->isa(), key);
+    // Sent as a message, so that an override runs. Its answer is returned as it is, null included.
+    if (!getter) return valueForUndefinedKey(self, key);
     auto value = getter->implementation()->invokeWithObjects(self, getter->name(), {});
     // Empty means that the answer could not be boxed; a getter that answers nil still gives a
     // result, and null is returned.
@@ -152,17 +183,19 @@
     }
     return *value;
   });
+  // Reached for a key that no getter answers, the empty key included, and by overrides that pass on
+  // a key they do not know.
+  addMethod(root, valueForUndefinedKey, [](Object* self, Sel, const std::string& key) -> Id {
+    throw Exception(NSUnknownKeyException, undefinedKeyReason(self, "valueForUndefinedKey:", key));
+  });
   addMethod(root, msg::NSObject::valueForKeyPath,
             [](Object* self, Sel, const std::string& keyPath) { return valueForKeyPath(self, keyPath); });
   addMethod(root, msg::NSObject::setValueForKey, [](Object* self, Sel, const Id& value, const std::string& key) {
-    std::string name = "set" + key + ":";
-    // For the key "title" the text "settitle:" becomes "setTitle:". With an empty key index 3
-    // would be the colon, and the lookup below is skipped so that "set:" is not taken for a
-    // setter.
-    if (!key.empty()) name[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[3])));
-    Method* setter = key.empty() ? nullptr : self->isa()->lookup(sel(name));
+    Method* setter = setterForKey(self->isa(), key);
+    // Sent as a message, so that an override runs. When it returns, the value counts as set.
     if (!setter) {
-      throw Exception(NSUnknownKeyException, undefinedKeyReason(self, "setValue:forUndefinedKey:", key));
+      setValueForUndefinedKey(self, value, key);
+      return;
     }
     Id arg[] = {value};
     // Only success matters here; whatever the setter answers is dropped.
@@ -171,6 +204,12 @@
                                                       " takes a value that cannot be unboxed (\"" +
                                                       setter->implementation()->typeEncoding() + "\")");
     }
+  });
+  // The counterpart of valueForUndefinedKey: for writing. No change notification is sent around it:
+  // an override whose keys are observed sends willChangeValueForKey: and didChangeValueForKey:
+  // itself.
+  addMethod(root, setValueForUndefinedKey, [](Object* self, Sel, const Id&, const std::string& key) {
+    throw Exception(NSUnknownKeyException, undefinedKeyReason(self, "setValue:forUndefinedKey:", key));
   });
 
   // Key-value observing.
